When the player presses Return in the demo's name field without typing a name, the greeting still appears, with a hole where the name belongs. The same happens when only spaces are typed, and spaces typed before or after a real name end up inside the greeting. Please have the greeting use the name without the blanks around it, and leave the greeting label empty when no name remains, even if it greeted someone before or the translation has no placeholder. Blanks inside a name and the field's own text should stay as typed.

greet takes the translation of UI_DEMO_GREETING, finds the first %s and puts edit->getText() there exactly as it comes. Nothing between reading the field and calling setWideText asks whether the text is a name at all. An empty field therefore replaces the placeholder with nothing, and a field full of spaces replaces it with those spaces. In both cases the sentence around the placeholder is still shown.

This input is easy to produce. UITextEdit queues its "textEntered" callbacks on Return, and its special-character filter lets the space pass, so that filter does not help here. getText also gives an empty string when the edit has no caption, which leads to the same result. The check belongs in greet, because that is where typed text becomes a name.

Suppose the translation is "Hello, %s!". With an empty field the present code sets "Hello, !", and with two spaces and Ann and one more space it sets "Hello,   Ann !". With the new code the first input sets an empty text and the second sets "Hello, Ann!". A plain "Ann" gives "Hello, Ann!" both before and after, since there is nothing around it to drop.

For the empty case I considered returning early and leaving the label alone. That would be wrong after an earlier greeting: the player enters Ann, clears the field and presses Return, and the label would go on greeting Ann beside an empty field. Setting an empty text makes the label follow what the field holds now. A default name such as "player" would need a new translated text, and this file has no such key to draw on, so I do not invent one.

I trim both ends with a small helper in the anonymous namespace, next to findWindow, since it needs no state from DemoWindows and the header does not have to change. What counts as a blank is spelled out in isBlank: every code up to and including the ASCII space, the no-break space, the range U+2000 to U+200A, and the ideographic space U+3000. The text is UTF-16 and the game is translated, so testing for the ASCII space alone would miss blanks that other keyboards can probably produce. std::isspace is no good fit, because it works on narrow characters and depends on the locale. None of the listed codes is a surrogate, so trimming by code unit cannot split a pair.

Blanks inside the name stay, so "Mary Ann" remains two words with whatever the player typed between them. Collapsing inner runs would rewrite a name rather than remove noise around it. The edit field is not written to either: the trimmed copy exists only for the greeting, and the player still sees the typed text and can go on editing it. In trimBlanks the two indexes meet when the text is all blanks, so substr is asked for zero characters at a valid position and returns an empty string.

The emptiness check stands before the translation is fetched. This has one side effect: a translation without %s, which is shown unchanged today whatever was typed, now appears only once there is a name. I think that is right, because the label answers a name being entered, and the outcome for an empty field should not depend on how a translation is worded. For a real name, a template without the placeholder is still shown unchanged. The comment at the top of the file describes how greet works, so it has to mention the trimming and the emptied label.

A test should pin down an empty field, a field of spaces only, a name with spaces on both sides, and a name with a space inside. It should also greet a real name first and then call greet with a blank field, to check that the old greeting is gone. One case with U+3000 around a name would cover the wider set of blanks, and reading the edit afterwards would confirm that its text is untouched.

@@ -2,8 +2,9 @@
  * Loads a set of demonstration windows from one script and fills in what comes from code: the rows
  * of a list and a greeting with the typed name. The constructor registers the command, loads the
  * windows and unregisters it again; windows that came along are found by comparing the manager's
- * list before and after. greet looks its widgets up afresh by name on each call. The destructor
- * destroys what the constructor loaded.
+ * list before and after. greet looks its widgets up afresh by name on each call, drops the blanks
+ * around the typed name and empties the greeting when no name is left. The destructor destroys
+ * what the constructor loaded.
  */
 #include "demo_windows.h"
 
@@ -24,6 +25,24 @@
         if (window->getName() == name) return window;
     }
     return nullptr;
+}
+
+// Characters that leave only room on the screen: the ASCII controls and the space, the no-break
+// space, the spaces of fixed width from U+2000 to U+200A and the ideographic space.
+bool isBlank(char16_t character) {
+    if (character <= 0x0020 || character == 0x00A0) return true;
+    if (character >= 0x2000 && character <= 0x200A) return true;
+    return character == 0x3000;
+}
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// comes out empty.
+std::u16string trimBlanks(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -76,12 +95,19 @@
     auto* edit = dynamic_cast<QN::UITextEdit*>(settings->findChild("name_edit"));
     auto* greeting = dynamic_cast<QN::UILabel*>(settings->findChild("greeting"));
     if (edit == nullptr || greeting == nullptr) return;
+    // Only the greeting uses the trimmed name; the field keeps what was typed.
+    const std::u16string name = trimBlanks(edit->getText());
+    if (name.empty()) {
+        // Nobody to greet: a greeting left from an earlier name goes too.
+        greeting->setWideText(std::u16string());
+        return;
+    }
     // The template is fetched on each call, so its placeholder is still there after an earlier
     // name was put in.
     std::u16string text = QN::TextManager::getInstance()->getText("UI_DEMO_GREETING");
     const size_t at = text.find(u"%s");
     // Replaces the two characters of the first %s; a text without it is shown unchanged.
-    if (at != std::u16string::npos) text.replace(at, 2, edit->getText());
+    if (at != std::u16string::npos) text.replace(at, 2, name);
     greeting->setWideText(text);
 }
 
